Cancelling the geo-coded vector import dialog does not undo what was entered in it. A path picked with Browse stays in the model after Cancel, and so do both paths and the transform choice after an OK that was refused with a message. The model is held by reference, so a caller that gets "cancelled" back is left with values the user has dropped. The model should take the two paths and the transform only when OK is accepted, and Cancel should leave it as the caller passed it in. Browsing, the messages and an accepted OK should work as before.

The dialog edits a model that it holds by reference, so every assignment to `m_model` is visible to the caller straight away. That is right for an accepted OK. The trouble is that the present code also assigns to it at two moments when the user has not yet committed to anything, and nothing in those places takes the assignment back.

The first moment is Browse. Both click handlers call `Ui().ChooseOpenFile`, return early when the answer is empty, and otherwise store the path in `m_model.m_controlPointPath` or `m_model.m_vectorPath` before updating the edit box. The second moment is `accept()`. It copies both edit boxes and the radio choice into the model, and only then calls `m_model.OnOK()`. If `OnOK` returns a message, the function shows it and returns, but the values are already in the model.

Take a model that arrives with `m_controlPointPath` "/maps/a.cpt", an empty `m_vectorPath` and `m_transform` 0. The user presses Browse, picks "/maps/b.tfw", changes their mind and presses Cancel. Today `Run` returns false, yet the model holds "/maps/b.tfw". With the new lines the pick only changes the edit box, so `Run` returns false and the model still holds "/maps/a.cpt".

The refused OK is the same defect by another route. From the same starting model the user types "/maps/c.cpt" as the control-point file, chooses the radio button with id 1, leaves the vector box empty and presses OK. The dialog is meant to stay open while a path is missing, so `OnOK` should answer with a message. At that point the model already has "/maps/c.cpt" and transform 1, and a Cancel afterwards keeps them. In the new version the refused values stay in the controls, and the model keeps "/maps/a.cpt" and 0.

Whether this does harm today depends on what the caller does with a model after a cancelled run. `CVectImportGeoPrompt::Run` promises true after OK, so a careful caller probably ignores the model otherwise, and I would still have to check that. A caller that keeps one model across two runs of the command would show the abandoned path as the starting value the next time. I would rather have the dialog honour Cancel than rely on every caller throwing its model away.

One way to fix this is to remember the model when the dialog opens and put it back when the dialog is rejected. It could hang on the `rejected` signal and would be short. However, the model would still hold unconfirmed values while the dialog is open, and each new way of leaving the dialog would have to be checked for whether it triggers the restore. Not writing early is simpler to reason about than writing early and undoing it.

So I judge a copy. A small local function, `Entered`, takes the model and the controls and returns a copy of the model with both edit-box texts and the radio choice filled in. `accept()` calls `OnOK` on that copy. A message leads to the same `Ui().Message` call and the same early return as now, and null assigns the copy to `m_model` before `QDialog::accept()`. That assignment becomes the one place where the dialog writes to the model.

`OnOK` takes no arguments and judges what its object holds, which is why the present code has to fill the model first. A copy meets that need equally well. `CVectImportGeo` has only strings and an int as data, so copying it is cheap and assigning it back is well defined. Fields the dialog does not edit, such as `m_defaultPath`, travel with the copy and come back unchanged. `OnOK` is const, so it cannot leave anything in the copy that the model would miss.

The returned `const char *` needs one moment of care. It is most likely a literal, but I do not want to depend on that. The copy is a local of `accept()` and lives until the function returns, so the pointer is valid during `Ui().Message` even if it were to refer to something inside the object.

The rule for an empty radio group has to survive the move. `RadioValue` returns -1 when no button is chosen, and the present code then leaves `m_transform` alone. `Entered` keeps the same test, `transform >= 0`, on the copy, which starts from the model's value. A model with an unusual transform number and no button selected therefore still comes out of an accepted OK with that number.

Browse has a subtler dependency. The comment in the control-point handler says the path is written at once so that the model has it when it is next asked where browsing starts. The model's declaration says the start comes from the default path, so the pick probably has no influence on it. I still prefer to keep the intent, so the handlers ask the start of an `Entered` copy, which contains whatever the boxes hold at that moment. The copy is dropped as soon as the handler ends.

With the model assignment gone, the two handlers differ only in the edit box, the filter and the start. What remains is to ask for a file, keep the box on an empty answer and otherwise set its text, and `BrowseInto` does that for both with the same "Open" title. A cancelled file chooser therefore still changes nothing. On OK the path is read back from the edit box, which `accept()` already does today, so an accepted pick reaches the model by the same conversion as before.

The comments have to follow, because the one at the top of the file says that a Browse pick goes into the model at once, and the one in `accept()` says that the fields stay in the model even after a refusal. Both become false. I also want a short remark in `Run`, since that is where a caller's view of false is decided. The class declaration needs no change, because both helpers are local to this file and take the controls as parameters.

A test should use the recording UI services with a scripted file name. It clicks `ControlPointBrowse()`, checks that `ControlPointEdit()` shows the scripted path while the model still has its old one, then calls `reject()` and checks the model again. The same goes for `VectorBrowse()`. A second case calls `accept()` with an empty vector path, expects one message and an open dialog, and finds all three model fields untouched. A third fills both boxes, selects a transform, accepts, and expects all three values in the model, because callers that press OK must get exactly what they get now.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal dialog that edits two paths and a transform choice in a model held by reference. A
- * path picked with Browse goes into the model and its edit box at once, while typed text and the
- * radio choice are copied over on OK. The model then judges the result: a message from it keeps
- * the dialog open, and null lets it close. The importer reaches the dialog through a prompt slot
+ * path picked with Browse goes into its edit box only. OK gathers both boxes and the radio choice
+ * in a copy of the model, and the copy judges them: a message from it keeps the dialog open, while
+ * null lets the copy replace the model and the dialog close. Until then the model is untouched, so
+ * Cancel leaves it as the caller gave it. The importer reaches the dialog through a prompt slot
  * that the install function fills.
  */
 #include "formats/ui/VectImportGeoDlg.h"
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -33,6 +37,31 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return box;
+}
+
+// The model as it would be if OK were accepted now: a copy with the dialog's entries filled in. The
+// model itself stays as it is.
+CVectImportGeo Entered(const CVectImportGeo &model, const QLineEdit *controlPoints, const QLineEdit *vector,
+                       const QButtonGroup *transforms)
+{
+    CVectImportGeo entered = model;
+    entered.m_controlPointPath = controlPoints->text().toStdString();
+    entered.m_vectorPath = vector->text().toStdString();
+    // A negative value stands for no button chosen, and the copy then keeps the model's transform.
+    const int transform = RadioValue(transforms);
+    if (transform >= 0)
+        entered.m_transform = transform;
+    return entered;
+}
+
+// Asks for an existing file and shows the choice in the edit box, from where OK takes it.
+void BrowseInto(QLineEdit *edit, const std::string &filter, const std::string &start)
+{
+    const std::string path = Ui().ChooseOpenFile("Open", filter, start);
+    // An empty answer means no file was chosen, and the edit box keeps the path it had.
+    if (path.empty())
+        return;
+    edit->setText(QString::fromStdString(path));
 }
 
 } // namespace
@@ -72,24 +101,15 @@
     SetRadioValue(m_transforms, m_model.m_transform);
 
     connect(m_browseControlPoints, &QPushButton::clicked, this, [this]() {
-        const std::string path = Ui().ChooseOpenFile(
-            "Open", FilterTextBothCases(CVectImportGeo::ControlPointFilter()), m_model.ControlPointBrowseStart());
-        // An empty answer means no file was chosen, and both the model and the edit box keep the
-        // path they had.
-        if (path.empty())
-            return;
-        // Written now and not left for OK, so the model already has it when it is next asked where
-        // browsing starts.
-        m_model.m_controlPointPath = path;
-        m_controlPoints->setText(QString::fromStdString(path));
+        // The model gets the entries only on OK, so a copy that has them is asked where browsing
+        // starts.
+        const CVectImportGeo entered = Entered(m_model, m_controlPoints, m_vector, m_transforms);
+        BrowseInto(m_controlPoints, FilterTextBothCases(CVectImportGeo::ControlPointFilter()),
+                   entered.ControlPointBrowseStart());
     });
     connect(m_browseVector, &QPushButton::clicked, this, [this]() {
-        const std::string path = Ui().ChooseOpenFile("Open", CVectImportGeo::VectorFilter(),
-                                                     m_model.VectorBrowseStart());
-        if (path.empty())
-            return;
-        m_model.m_vectorPath = path;
-        m_vector->setText(QString::fromStdString(path));
+        const CVectImportGeo entered = Entered(m_model, m_controlPoints, m_vector, m_transforms);
+        BrowseInto(m_vector, CVectImportGeo::VectorFilter(), entered.VectorBrowseStart());
     });
 }
 
@@ -102,20 +122,17 @@
 
 void CVectImportGeoDlg::accept()
 {
-    // The fields must be in the model before OnOK, which takes no arguments and can judge only
-    // what the model holds. They stay there even if it refuses.
-    m_model.m_vectorPath = m_vector->text().toStdString();
-    m_model.m_controlPointPath = m_controlPoints->text().toStdString();
-    // A negative value stands for no button chosen, and the model then keeps the transform it had.
-    const int transform = RadioValue(m_transforms);
-    if (transform >= 0)
-        m_model.m_transform = transform;
-    // Null means the model is content. Otherwise the text is shown and the return skips
+    // OnOK takes no arguments and can judge only what its object holds, so the entries go into a
+    // copy first. If it refuses, they are still in the controls and the model has none of them.
+    CVectImportGeo entered = Entered(m_model, m_controlPoints, m_vector, m_transforms);
+    // Null means the entries are good. Otherwise the text is shown and the return skips
     // QDialog::accept, so the user can correct the entry and press OK again.
-    if (const char *message = m_model.OnOK()) {
+    if (const char *message = entered.OnOK()) {
         Ui().Message(message, MsgIcon::None);
         return;
     }
+    // The one place where the dialog writes to the caller's model.
+    m_model = std::move(entered);
     QDialog::accept();
 }
 
@@ -128,6 +145,7 @@
         // A modal window already up is preferred as parent, so that this dialog opens over it.
         QWidget *parent = QApplication::activeModalWidget();
         CVectImportGeoDlg dialog(model, parent ? parent : QApplication::activeWindow());
+        // When this is false the model is as the caller gave it, whatever was picked or typed.
         return dialog.exec() == QDialog::Accepted;
     }
 };
